A process that makes one Qt application after another gets the guarantee about finished step threads for the first one only. There, the application's end waits until the step threads handed over for joining have exited, because Qt frees per-thread data as a thread exits. A later application can go while such a thread is still exiting. The guarantee should hold for each application in turn. The thread that does the joining should also end with the application, instead of idling until static destruction, and be available again when a later application finishes a step.

`CStepReaper` joins the threads of finished steps so that the window's thread does not have to wait while they exit. The price is that nobody on the window's thread knows when such a thread is really gone. The constructor makes up for that with `qAddPostRoutine`, so that `Drain` runs while the application is being destroyed. The comment there gives the reason: Qt frees a thread's own data as it exits, and that should happen before the application goes.

The weakness is where the registration sits. The reaper is a function-local static, so its constructor runs once per process. Qt takes its list of post routines and empties it when an application is destroyed, so a registered routine serves one application and is then forgotten. Nothing in the present lines registers it again, and the promise in the comment therefore covers only the first application that ends after the reaper is built.

Take a process that makes application A, finishes a step, destroys A, and then does the same with application B. Under the present lines, A's destructor calls `Drain`, which waits until `m_threads` is empty and `m_joining` is false. B's step thread is handed to the same reaper, whose constructor does not run again, so B's destructor calls nothing of ours. If B's step thread needs 200 ms to free what it keeps per thread, B can be gone well before that. With the new lines B's first hand-over registers the routine again, and B's destructor waits out those 200 ms as A's would.

The registration therefore belongs in `Join`, since a hand-over is the moment at which there is something to wait for. Registering on every `Join` would also work, but a long batch would then pile up one routine per step. A flag, `m_armed`, keeps it to one: `Join` sets it with `std::exchange` and registers only if it was clear, and `Drain` clears it because the routine that led there is used up. Three steps under one application give one registration, and the first step under the next application gives a second.

I make the `qAddPostRoutine` call after `m_lock` is released. Qt guards its routine list with a lock of its own, and I do not want to depend on how that lock and ours nest when `Drain` is called from the other side. Nothing is lost by the order, because the thread is already in the queue and `m_armed` is already true when the call is made. A second caller arriving in between sees the flag set and leaves the registration to the first.

The other half is the worker. Today it starts at the first `Join` and then sleeps on `m_changed` until the static destructor sets `m_stop`. That leaves a thread of ours alive after the application has ended, with its join put off to static destruction, which is a poor time to be joining threads. If the end of the application already waits for the step threads, it is natural for it to wait for the thread that joins them too.

Reusing `m_stop` for this is the obvious route, but the flag would have to be set, the worker joined, and the flag reset before the next start. A `Join` that slipped in between would start a worker that finds the stop flag still set, empties the queue and leaves, while `m_worker` stays joinable and so blocks any restart. Instead I let ownership carry the signal. `Drain` moves `m_worker` into a local variable under the lock, and a worker counts as retired once `m_worker` no longer holds its own thread id.

The id comparison is safe at start-up as well. `Join` assigns `m_worker` while it holds `m_lock`, and `Run` takes the same lock before it first evaluates `IsRetired`, so a new worker cannot look before its id is in place. When `Drain` moves the thread out, `m_worker` is left with the id of no thread, and the comparison is true for the old worker from then on. If a new worker is started while the old one is still running, its id differs from the old one's, so the two cannot be confused.

Retirement does not skip work. `Run` returns only when `m_threads` is empty, so a retired worker with two threads still queued joins both and then leaves. Joining the worker is thus enough to know that the queue it was serving has been dealt with, including the thread it was busy with. That makes `m_joining` redundant, together with the notification after each join, whose only purpose was to wake `Drain`. The wait in `Drain` turns into a plain `join` on the local thread.

The destructor has the same needs as the end of an application, so it simply calls `Drain`. In the usual case that has already happened: `m_worker` is empty, the local thread is not joinable, and the call returns at once. If a step is finished after the last application is gone, or there never was one, `Join` starts a worker anyway and the destructor still drains it. The flag being cleared there has no further effect, as the object is going away.

For callers the effect is small. The batch code starts its steps and waits for them as before, and handing over a finished thread still costs the window's thread only a short lock and, once per application, a registration and the start of a worker. What they could notice is at the end: destroying an application now also waits for the joining thread to exit, which takes next to nothing once its queue is empty. I drop the user-written constructor, since the registration was all it did.

A test should make two applications in sequence, each running a step whose work touches a `thread_local` object with a destructor that sleeps briefly and then sets an atomic flag. It should let the step post its end, wait for the step, destroy the application, and expect the flag to be set right afterwards, both times. The second round is the one that can fail today. As Qt allows only one application object at a time, this probably needs a test process without a shared application of its own.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // Joins the threads of finished steps on a thread of its own. A thread that has posted its end still has to
 // exit, freeing what it keeps per thread (the fonts and glyphs a burn-in's set-up rendered among them); the
 // window's thread joining it would wait for that, and for a processor to do it on.
+//
+// One reaper serves the applications a process makes one after another. Its worker starts with the first
+// thread handed over and ends with the application, once the queue is empty; the first thread that the next
+// application hands over starts a new one.
 class CStepReaper {
 public:
     static CStepReaper& Instance()
@@ -21,59 +26,58 @@
         static CStepReaper reaper;
         return reaper;
     }
-    CStepReaper()
-    {
-        // Every step's thread has ended before the application goes: Qt frees a thread's own data as it exits.
-        qAddPostRoutine([] { Instance().Drain(); });
-    }
     void Join(std::thread thread)
     {
-        std::lock_guard lk(m_lock);
-        if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
-        m_threads.push_back(std::move(thread));
-        m_changed.notify_all();
-    }
-    ~CStepReaper()
-    {
+        bool arm = false;
         {
             std::lock_guard lk(m_lock);
-            m_stop = true;
+            if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
+            m_threads.push_back(std::move(thread));
+            arm = !std::exchange(m_armed, true);
         }
         m_changed.notify_all();
-        if (m_worker.joinable()) m_worker.join();
+        // Every step's thread has ended before the application goes: Qt frees a thread's own data as it exits.
+        // Qt forgets the routine once it has run, so each application's first hand-over adds it anew.
+        if (arm) qAddPostRoutine([] { Instance().Drain(); });
     }
+    ~CStepReaper() { Drain(); }
 
-    // Returns once every thread handed over has been joined.
+    // Returns once every thread handed over has been joined and the worker that joined them has ended.
     void Drain()
     {
-        std::unique_lock lk(m_lock);
-        m_changed.wait(lk, [this] { return m_threads.empty() && !m_joining; });
+        std::thread worker;
+        {
+            std::lock_guard lk(m_lock);
+            m_armed = false;              // the routine that leads here is used up
+            worker = std::move(m_worker); // retires the worker: it ends when the queue is empty
+        }
+        m_changed.notify_all();
+        if (worker.joinable()) worker.join();
     }
 
 private:
+    // Asked by a worker about itself, under m_lock: true once Drain has taken it out of m_worker.
+    bool IsRetired() const { return m_worker.get_id() != std::this_thread::get_id(); }
+
     void Run()
     {
         std::unique_lock lk(m_lock);
         for (;;) {
-            m_changed.wait(lk, [this] { return m_stop || !m_threads.empty(); });
+            m_changed.wait(lk, [this] { return IsRetired() || !m_threads.empty(); });
             if (m_threads.empty()) return;
             std::thread t = std::move(m_threads.front());
             m_threads.pop_front();
-            m_joining = true;
             lk.unlock();
             t.join();
             lk.lock();
-            m_joining = false;
-            m_changed.notify_all();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<std::thread> m_threads; // guarded by m_lock
-    bool m_stop = false;               // guarded by m_lock
-    bool m_joining = false;            // guarded by m_lock
-    std::thread m_worker;
+    bool m_armed = false;              // guarded by m_lock; Drain is due at the application's end
+    std::thread m_worker;              // guarded by m_lock; empty while no worker is in charge
 };
 
 } // namespace
